The `ExpectedTest` cases accept results they should reject. No comparison there sets two values, or two errors, with different contents against each other. The case where value and error share a type looks only at which state is held, not at the number. The move-only case reads results without confirming their state or that the pointer is set, so a regression ends in undefined behaviour instead of a failed check. It also assigns only from error to value. Make the tests report wrong contents and wrong state as ordinary failures, and cover assignment back to an error.

These tests exist to show that `torvane::compat::expected` behaves like the standard type, so their worth depends on what a wrong implementation would do to them. Measured that way, several checks are weaker than they look. Some pass for an implementation that ignores contents, and others run into undefined behaviour before they can report anything.

The comparisons at the end of the first test show the first problem. `value` equals the string "window" and equals another `Result` holding "window", `error` equals a wrapped `Failure::timedOut`, and `value` differs from `error`. The equal pairs have equal contents, and the unequal pair differs in state. An `operator==` that stopped after comparing `has_value()` would satisfy all of them. What is missing is a pair with the same state and different contents: "window" against "door", and `timedOut` against `refused`. With such an operator, "window" against "door" would come out equal and `EXPECT_NE` would fail, which is the outcome I want. I compare both against a bare value or wrapper and against a full `Result`, because the header has separate overloads for those operands.

The test where value and error share a type has the same weakness. Its comment says that both carry the same number, but nothing reads that number back. If wrapping 3 as an error stored 0 instead, `error.has_value()` would still be false, and `value` and `error` would still differ by state, so the present checks would pass. Reading `*value` and `error.error()` and expecting 3 from each closes that. This is also where a plain 3 is a useful operand: `value` must equal it and `error` must not, even though `error` holds the same number. The mirror case is a wrapped 3, which must equal `error` and not `value`.

The second problem lies in the move-only test. It evaluates `*owned` directly after moving the pointer out, calls `error()` on a temporary from `make(false)`, and evaluates `**assigned` after the assignment. The header says that `*` and `error()` leave the check to the caller, and they dereference the result of `get_if`, which is null in the wrong state. If the assignment left the old error in place, `**assigned` would dereference a null pointer, and the process would probably die without naming the broken expectation.

The state therefore has to be confirmed first, and with `ASSERT_` macros. An `EXPECT_` check would record the failure and then carry on into the same bad access. Calling `value()` everywhere instead would turn a wrong state into an exception, but it would stop exercising `*` and the rvalue `error()`, which are part of what the test covers. So I name the refused result, assert that it holds no value, and still read its error through `std::move`. For the pointers I also assert that they are not null, since a held value can be an empty `unique_ptr`.

Two further expectations belong in this test. After `std::move(made).value()`, `made` still holds a value, because moving out does not change the state, and that value is now an empty pointer. Checking this shows that the pointer came out of the object itself. The other concerns assignment. The existing comment explains that replacing an error with a value has to switch what the object holds, yet only that direction runs. Assigning `make(false)` afterwards covers the switch from value to error, and `assigned` must then report `Failure::refused`.

The typed suite runs each body for `Compat` and, where the library provides it, for `Standard`, so new expectations have to hold for both. The comparisons are ones the standard interface defines, and a moved-from `unique_ptr` is guaranteed to be null. The error type is still deduced through `TypeParam::failure`, so neither helper struct needs another name.

The existing expectations all remain, although the two state checks in the shared-type test become assertions because contents are now read after them. I see no fault in the header that these checks would expose: its `operator==` compares contents once the states match, and its storage selects the alternative by index. The change is therefore confined to the tests, and code that uses `expected` is unaffected.

@@ -87,6 +87,12 @@
     EXPECT_EQ(error, TypeParam::failure(Failure::timedOut));
     EXPECT_NE(value, error);
     EXPECT_EQ(value, Result(std::string("window")));
+    // The same state with different contents: a comparison that looked only at `has_value()` would
+    // call these equal.
+    EXPECT_NE(value, std::string("door"));
+    EXPECT_NE(value, Result(std::string("door")));
+    EXPECT_NE(error, TypeParam::failure(Failure::refused));
+    EXPECT_NE(error, Result(TypeParam::failure(Failure::refused)));
 }
 
 TYPED_TEST(ExpectedTest, MovesValuesThatCannotBeCopied) {
@@ -102,13 +108,29 @@
     // `std::move` picks the overload that lets the pointer be moved out; `unique_ptr` has no copy
     // to fall back on.
     std::unique_ptr<int> owned = std::move(made).value();
+    ASSERT_NE(owned, nullptr);
     EXPECT_EQ(*owned, 7);
-    EXPECT_EQ(make(false).error(), Failure::refused);
+    // Moving the pointer out does not change the state: `made` still holds a value, now an empty
+    // pointer.
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, nullptr);
+
+    // `*` and `error()` do not check the state themselves, so it is asserted before each of them;
+    // a wrong state then fails the test instead of being undefined behaviour.
+    Result refused = make(false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(std::move(refused).error(), Failure::refused);
 
     Result assigned = make(false);
     // Replaces a held error with a value, so the assignment has to switch what the object holds.
     assigned = make(true);
+    ASSERT_TRUE(assigned.has_value());
+    ASSERT_NE(*assigned, nullptr);
     EXPECT_EQ(**assigned, 7);
+    // The other direction: the held pointer gives way to an error.
+    assigned = make(false);
+    ASSERT_FALSE(assigned.has_value());
+    EXPECT_EQ(assigned.error(), Failure::refused);
 }
 
 TYPED_TEST(ExpectedTest, ValueAndErrorMayShareAType) {
@@ -117,9 +139,17 @@
     // Same type and same number as the value, so only the wrapper marks it as an error, and the
     // two must still differ.
     const Result error = TypeParam::failure(3);
-    EXPECT_TRUE(value.has_value());
-    EXPECT_FALSE(error.has_value());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 3);
+    ASSERT_FALSE(error.has_value());
+    EXPECT_EQ(error.error(), 3);
     EXPECT_NE(value, error);
+    // A bare number is compared as a value and a wrapped one as an error, so each matches only the
+    // result in its own state.
+    EXPECT_EQ(value, 3);
+    EXPECT_NE(error, 3);
+    EXPECT_EQ(error, TypeParam::failure(3));
+    EXPECT_NE(value, TypeParam::failure(3));
 }
 
 }  // namespace
